The messaging layer announces each instance deletion, hands new messaging clients to observers, and keeps an installation client per instance. Our tests barely check this: the removal test registers an observer for the deletion notification with an empty handler, so a wrong name or a missing notification passes unnoticed. Please have the tests pin down what is announced when an instance is deleted, which messaging clients observers receive, including when configuration of the default fails over its sender identifier or API key, and whose installation client is returned before and after deletion. Native code depends on these contracts.

The clearest gap is in the removal test. It calls addObserver for kServiceAppDeletedNotification with a handler that takes a Notification and does nothing, keeps the Observation, and then removes "[DEFAULT]". The checks around it look at the result of the unknown removal, at messagingClient() and at defaultApp(). None of them depends on the notification, so the observation is only decoration.

A concrete case shows the cost. MessagingLayer documents the user information as {"name": internal name}, and the internal name of the default instance is "__ZOL DEFAULT__", while the script calls it "[DEFAULT]". If the layer posted {"name": "[DEFAULT]"}, or posted nothing at all, the present lines would still pass. With the payload recorded, the first mistake fails the comparison with kDefaultAppInternalName, and the second fails the size check that expects exactly one deletion.

The same kind of gap exists for the messaging client. The sender identifier test shows that configuration is rejected and messagingClient() stays null, but it says nothing about observers registered with addMessagingClientObserver. Those observers are promised each client right after it is made, before configureApp answers. An observer that is called with a null or half-made client after a failure would be a real bug for device registration, which probably starts from such a hook.

I want the recording to live in the ServiceAppsTest fixture and not in single tests. The fixture already owns world_, and several tests need the same two records. One vector collects the userInfo of each deletion, and another collects the messaging clients handed to the observer. A test then reads deletions_ or madeClients_ directly, without repeating the registration.

Member order matters here. The observation's handler captures the fixture and writes to deletions_, so the observation has to be destroyed before that vector, and all of it before world_. Declaring world_ first and deletionObservation_ last gives that order. The recorded clients hold references to the user defaults and the configuration owned by the world, so they also have to go before it, and the same order covers them.

The messaging client observer has no matching removal function, so the layer keeps the lambda until the layer itself is destroyed. That is acceptable, because the layer belongs to world_ and nothing configures an instance while the fixture is being torn down. The handlers only append to a vector. They do not call back into the layer, so they do not depend on whether it holds a lock while it notifies.

I store the whole userInfo Value and not an extracted name. Comparing it with Value{{"name", ...}} checks the shape of the payload as well as its content, and it uses only the construction and equality that the tests already rely on. It also avoids throwing from inside a notification handler if the key were missing: the comparison simply fails in the test body instead.

For a named instance the internal name is the script's own name, so removing "off" should record {"name": "off"}. The data-collection test already removes "off", which makes it a natural place for this check. I also remove "off" a second time there. That call should resolve with null, as it does for any unknown name, and leave the record at one entry. The removal of "nobody" in the other test likewise has to leave the record empty.

Failed configurations deserve checks next to the existing ones. Without a sender identifier the default instance stays registered but no client exists, so madeClients_ must be empty. Removing that instance and configuring it again with validOptions() should then produce exactly one client, equal to messagingClient(). This shows that the failed attempt leaves nothing behind that blocks the observer later. With the API key "short" no client is made either, and the check comes after the named instance has been configured, so it covers both calls.

The "keyless" instance has a second half worth pinning down. The existing comment says it needs no installation yet, and configuration succeeds with the bad key. Asking the layer for its installation client is the moment when the key matters, so that request has to fail. Because the new check dereferences the result of resolve("keyless"), I make the configuration check an ASSERT, so that a failure there stops the test before a null pointer is used.

The successful path of the observer needs a test of its own. Configuring "second" must not produce a messaging client, while configuring the default must produce one that is the same object as messagingClient(). A refused repeat of the default configuration must not add another, and deleting "second" must leave the default's client in place. After the default is removed and configured afresh, the observer has to receive a different object. An observer registered between the two configurations should get only the later client, since the contract speaks of clients made from then on.

Installation clients get the other new test. The default's client should be the one its messaging client carries, and "second" should have a different one whose options name "second" and do not mark it as the default. Asking again for "second" must return the same object. After deletion and reconfiguration it must return another one, while the default's client is unchanged. I keep the old shared pointer alive during that comparison, because otherwise a new allocation could reuse the old address and make the inequality unreliable.

I considered checking the same things through the script operations alone, in the way most calls here go through world_.call. That would not reach the contracts in question, because the notification, the observer and installationClient() are offered to native code and not to the script. So the tests drive configuration and removal through the module, as the runtime does, and inspect the results through world_.layer() and the recorded values. This keeps the cause realistic and the observation exact.

No production behaviour changes. The expectations come from the documented contracts of MessagingLayer and InstallationClient, and I avoid asserting anything they leave open, such as the error text of the failed installation request or whether the notification is posted before or after the clients are dropped. The existing checks in the affected tests stay, and the only thing that disappears is the observation with the empty handler, whose role the fixture takes over with a handler that records.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "messaging/installations/installation_client.h"
 #include "messaging/service_log_level.h"
@@ -17,7 +20,20 @@
 
 class ServiceAppsTest : public ::testing::Test {
  protected:
+  ServiceAppsTest() {
+    world_.layer().addMessagingClientObserver(
+        [this](const std::shared_ptr<MessagingClient>& client) { madeClients_.push_back(client); });
+  }
+
+  CallOutcome configure(const Value& appConfig) { return world_.call("configureApp", {validOptions(), appConfig}); }
+
   MessagingFixture world_;
+  // What the layer announced so far, in order. Declared after world_, so that they go before it.
+  std::vector<Value> deletions_;  // user information of each deletion
+  std::vector<std::shared_ptr<MessagingClient>> madeClients_;
+  NotificationCenter::Observation deletionObservation_ = world_.test().notificationCenter().addObserver(
+      std::string(kServiceAppDeletedNotification),
+      [this](const Notification& notification) { deletions_.push_back(notification.userInfo); });
 };
 
 TEST_F(ServiceAppsTest, ChecksThatConfiguringWithoutANameOrAsDefaultMakesTheDefaultInstanceAndItsMessagingClient) {
@@ -97,6 +113,14 @@
   ASSERT_TRUE(world_.call("removeApp", {"off"}).resolved);
   EXPECT_EQ(world_.test().standardUserDefaults().objectForKey("/google/firebase/global_data_collection_enabled:off"),
             std::nullopt);
+  ASSERT_EQ(deletions_.size(), 1u);
+  EXPECT_EQ(deletions_[0], (Value{{"name", "off"}}));
+
+  // Already gone: nothing more is announced.
+  CallOutcome repeated = world_.call("removeApp", {"off"});
+  ASSERT_TRUE(repeated.resolved);
+  EXPECT_TRUE(repeated.resolved->is_null());
+  EXPECT_EQ(deletions_.size(), 1u);
 }
 
 TEST_F(ServiceAppsTest, ChecksThatOptionsGivenAsNullStayUnsetAndOnlySetOnesAreShown) {
@@ -150,6 +174,13 @@
   EXPECT_EQ(outcome.message, kMissingSenderIdReason);
   EXPECT_EQ(world_.layer().messagingClient(), nullptr);
   EXPECT_EQ(world_.module().constants()["NATIVE_FIREBASE_APPS"][0]["appConfig"]["name"], "[DEFAULT]");
+  EXPECT_TRUE(madeClients_.empty());
+
+  // Configured afresh with a sender identifier, the default gets its client.
+  ASSERT_TRUE(world_.call("removeApp", {"[DEFAULT]"}).resolved);
+  ASSERT_TRUE(configure(Value::object()).resolved);
+  ASSERT_EQ(madeClients_.size(), 1u);
+  EXPECT_EQ(madeClients_[0], world_.layer().messagingClient());
 }
 
 TEST_F(ServiceAppsTest, ChecksThatAnApiKeyTheInstallationClientCannotUseFailsTheDefaultConfiguration) {
@@ -160,19 +191,77 @@
   EXPECT_EQ(outcome.code, kInstallationsExceptionName);
   EXPECT_EQ(outcome.message, "API Key length must be 39 characters");
   // A named instance gets no messaging client, so it needs no installation yet.
-  EXPECT_TRUE(world_.call("configureApp", {options, namedConfig("keyless")}).resolved);
+  ASSERT_TRUE(world_.call("configureApp", {options, namedConfig("keyless")}).resolved);
+  EXPECT_FALSE(world_.layer().installationClient(*world_.layer().resolve("keyless")));
+  EXPECT_TRUE(madeClients_.empty());
+}
+
+TEST_F(ServiceAppsTest, ChecksThatObserversGetEachMessagingClientOfTheDefaultInstance) {
+  ASSERT_TRUE(configure(namedConfig("second")).resolved);
+  EXPECT_TRUE(madeClients_.empty());
+  ASSERT_TRUE(configure(Value::object()).resolved);
+  ASSERT_EQ(madeClients_.size(), 1u);
+  EXPECT_EQ(madeClients_[0], world_.layer().messagingClient());
+
+  // A refused configuration makes no client; deleting a named instance keeps the default's.
+  EXPECT_TRUE(configure(Value::object()).rejected());
+  ASSERT_TRUE(world_.call("removeApp", {"second"}).resolved);
+  EXPECT_EQ(madeClients_.size(), 1u);
+  EXPECT_EQ(world_.layer().messagingClient(), madeClients_[0]);
+
+  // An observer added now gets the next client, not the present one.
+  std::vector<std::shared_ptr<MessagingClient>> lateClients;
+  world_.layer().addMessagingClientObserver(
+      [&](const std::shared_ptr<MessagingClient>& client) { lateClients.push_back(client); });
+  EXPECT_TRUE(lateClients.empty());
+  ASSERT_TRUE(world_.call("removeApp", {"[DEFAULT]"}).resolved);
+  ASSERT_TRUE(configure(Value::object()).resolved);
+  ASSERT_EQ(madeClients_.size(), 2u);
+  EXPECT_NE(madeClients_[1], madeClients_[0]);
+  EXPECT_EQ(madeClients_[1], world_.layer().messagingClient());
+  ASSERT_EQ(lateClients.size(), 1u);
+  EXPECT_EQ(lateClients[0], madeClients_[1]);
+}
+
+TEST_F(ServiceAppsTest, ChecksThatEachInstanceKeepsAnInstallationClientOfItsOwnUntilItIsDeleted) {
+  ASSERT_TRUE(configure(Value::object()).resolved);
+  ASSERT_TRUE(configure(namedConfig("second")).resolved);
+  auto ofDefault = world_.layer().installationClient(*world_.layer().resolve("[DEFAULT]"));
+  auto ofSecond = world_.layer().installationClient(*world_.layer().resolve("second"));
+  ASSERT_TRUE(ofDefault);
+  ASSERT_TRUE(ofSecond);
+  EXPECT_EQ(*ofDefault, world_.layer().messagingClient()->installations());
+  EXPECT_NE(*ofDefault, *ofSecond);
+  EXPECT_EQ((*ofDefault)->options().appName, kDefaultAppInternalName);
+  EXPECT_TRUE((*ofDefault)->options().isDefaultApp);
+  EXPECT_EQ((*ofSecond)->options().appName, "second");
+  EXPECT_FALSE((*ofSecond)->options().isDefaultApp);
+
+  auto again = world_.layer().installationClient(*world_.layer().resolve("second"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *ofSecond);
+
+  // ofSecond keeps the old client alive, so a new one cannot have its address.
+  ASSERT_TRUE(world_.call("removeApp", {"second"}).resolved);
+  ASSERT_TRUE(configure(namedConfig("second")).resolved);
+  auto fresh = world_.layer().installationClient(*world_.layer().resolve("second"));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, *ofSecond);
+  EXPECT_EQ(world_.layer().messagingClient()->installations(), *ofDefault);
 }
 
 TEST_F(ServiceAppsTest, ChecksThatRemoveAppResolvesNullForUnknownNamesAndDropsTheDefaultsClient) {
   CallOutcome unknown = world_.call("removeApp", {"nobody"});
   ASSERT_TRUE(unknown.resolved);
   EXPECT_TRUE(unknown.resolved->is_null());
-
-  NotificationCenter::Observation observation = world_.test().notificationCenter().addObserver(
-      std::string(kServiceAppDeletedNotification), [](const Notification&) {});
+  EXPECT_TRUE(deletions_.empty());
+
   ASSERT_TRUE(world_.call("configureApp", {validOptions(), Value::object()}).resolved);
   ASSERT_NE(world_.layer().messagingClient(), nullptr);
   ASSERT_TRUE(world_.call("removeApp", {"[DEFAULT]"}).resolved);
+  // Announced under the internal name, not the script's "[DEFAULT]".
+  ASSERT_EQ(deletions_.size(), 1u);
+  EXPECT_EQ(deletions_[0], (Value{{"name", std::string(kDefaultAppInternalName)}}));
   EXPECT_EQ(world_.layer().messagingClient(), nullptr);
   EXPECT_EQ(world_.registry().defaultApp(), nullptr);
   EXPECT_TRUE(world_.module().constants()["NATIVE_FIREBASE_APPS"].empty());
